Mistakes in how a test or the code under test uses the fake storage library currently end in undefined behaviour instead of a clear failure. A unit or database count beyond the fake's capacity is read past the end of its array. A listing whose memory cannot be allocated is used anyway. An address that is not an outstanding block goes straight to the heap when freed. In each of these cases the call should return a failure status and say on stderr what went wrong. Refused frees should still count in `Freed`, and correct use should behave as before.

The fake trusts three things that it could check itself. The enumerations trust the counts that a test puts into the state, they trust that `Allocate` succeeds, and `WinBioFree` trusts that whatever it receives came from `Allocate` and has not been freed yet. When one of these assumptions is wrong, the result is undefined behaviour, and the test fails far from the cause or does not fail at all. For a library whose purpose is to expose mistakes in tests, that is the wrong outcome.

The counts are the easiest to get wrong. `FakeStorageState` gives `Units` and `Databases` room for `kFakeStorageCapacity` entries, which is 8, but both loops run up to `UnitCount` or `DatabaseCount` with no upper check. Suppose a test sets `UnitCount` to 9. Today a block for nine schemas is allocated, and the loop goes on to `g_state.Units[8]`, which does not exist. In practice it probably reads the fields that follow the array, and whether the garbage is listed depends on what happens to be there.

With the new check, `FitsCapacity` sees 9 against 8, prints "fake storage: UnitCount is 9, but there is room for 8 entries", and the enumeration returns `kUnexpected` without allocating anything. A count of exactly 8 still passes, because the comparison is `<=`. I prefer refusing to clamping the count to 8, since a clamped listing would look valid while silently dropping the ninth entry that the test believed it had set.

The check comes after the one for `UnitStatus` or `DatabaseStatus`. A test that asks for a failure status therefore still gets exactly that status, even if the count beside it is nonsense, because the array is not read in that case. I use `kUnexpected` here rather than an invalid-argument status, because the fault lies in the test's setup and not in the argument that the caller passed.

The allocation gap is smaller but just as real. `Allocate` already handles a null result from `std::calloc` as far as the counter goes, and then returns the null pointer. Neither enumeration looks at it before entering its loop, which presumably writes matches through it. Both now return `kOutOfMemory` when the pointer is null, and `Allocate` reports how many entries it was asked for. `Allocated` still goes up on success alone. The outputs are probably cleared at the top of each enumeration, so these early returns should hand out nothing, but I still have to check that.

`WinBioFree` is the part where a mistake in the code under test matters most. Take one block that is freed twice. Today the second call raises `Freed` to 2 and passes the same address to `std::free` again, which may abort the process or corrupt the heap. To refuse that, the function has to know which blocks are still outstanding, so `Allocate` now puts a `BlockHeader` in front of each block and links it into `g_blocks`. `WinBioFree` walks that list, unlinks the matching header and frees it.

A standard container of addresses would be the obvious alternative. However, inserting into one can throw when memory is short, and an exception would then leave through an `extern "C"` function, in the very situation that the null check is meant to handle. A fixed table would bring a new limit of its own. The header needs no second allocation. It is a union with `std::max_align_t`, so that the schemas behind it stay suitably aligned. Comparing addresses along the list also means that a foreign or already freed address is never dereferenced.

I keep counting a refused address in `Freed`. If the count went up only for accepted blocks, a double free would end with `Allocated` and `Freed` both at 1, and a test that compares them would pass. With the refused call counted, the values are 1 and 2, as they are today, and the comparison fails. One leaked block plus one double free still balances the two counters, but the message on stderr and the returned status now reveal it. Null is still accepted with `S_OK` and not counted.

The list is no more synchronised than the counters beside it, so calls from several threads at once would be unsafe. I expect the tests to call the fake from one thread, which has to be confirmed. The list is also separate from `g_state`, so a test that resets the state between cases can still free a block it obtained earlier.

Tests should pin down both sides of the capacity limit for units and for databases: 8 entries are listed, and 9 give a failure status with `Allocated` unchanged. They should also check that a set failure status wins over an oversized count, that an empty listing still yields one block to free, and that blocks can be freed in any order. Finally, a second free of the same address should return a failure while `Freed` still goes up. The out-of-memory path is hard to trigger at these sizes, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The listing stand-in for the framework's client library (see fake_storage_winbio.h).
 #include "fake_storage_winbio.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zev;
@@ -13,15 +15,45 @@
 // back the counts. Being static it starts as zeros, which means S_OK and empty lists.
 FakeStorageState g_state;
 
+// Failures the functions find themselves, apart from the statuses a test sets.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
+
+// Sits in front of every block handed out and links those not yet freed, so that WinBioFree can
+// tell them from any other address. A union, to keep the block behind it aligned.
+union BlockHeader {
+    BlockHeader* Next;
+    std::max_align_t Alignment;
+};
+
+BlockHeader* g_blocks = nullptr;
+
+// Whether a count set by the test stays within its array; if not, says so on stderr.
+bool FitsCapacity(const char* aField, std::uint32_t aCount) {
+    if (aCount <= zev::fake::kFakeStorageCapacity) {
+        return true;
+    }
+    std::fprintf(stderr, "fake storage: %s is %u, but there is room for %u entries\n", aField,
+                 static_cast<unsigned>(aCount),
+                 static_cast<unsigned>(zev::fake::kFakeStorageCapacity));
+    return false;
+}
+
 template <class T>
 T* Allocate(std::uint32_t aCount) {
     // One element at least, so that an empty listing is still a block to free.
-    auto* block = static_cast<T*>(std::calloc(aCount == 0 ? 1 : aCount, sizeof(T)));
+    const std::size_t size = sizeof(BlockHeader) + (aCount == 0 ? 1 : aCount) * sizeof(T);
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, size));
+    if (header == nullptr) {
+        std::fprintf(stderr, "fake storage: no memory for a listing of %u entries\n",
+                     static_cast<unsigned>(aCount));
+        return nullptr;
+    }
+    header->Next = g_blocks;
+    g_blocks = header;
     // Counted on success alone, so that Allocated and Freed can be compared at the end of a test.
-    if (block != nullptr) {
-        ++g_state.Allocated;
-    }
-    return block;
+    ++g_state.Allocated;
+    return reinterpret_cast<T*>(header + 1);
 }
 
 }  // namespace
@@ -44,9 +76,15 @@
     if (g_state.UnitStatus != S_OK) {
         return g_state.UnitStatus;
     }
+    if (!FitsCapacity("UnitCount", g_state.UnitCount)) {
+        return kUnexpected;
+    }
     // Sized for all units, not just the matching ones: with three units and one match, the block
     // holds three and the count says 1.
     WINBIO_UNIT_SCHEMA* units = Allocate<WINBIO_UNIT_SCHEMA>(g_state.UnitCount);
+    if (units == nullptr) {
+        return kOutOfMemory;
+    }
     SIZE_T count = 0;
     for (std::uint32_t i = 0; i < g_state.UnitCount; ++i) {
         const auto& unit = g_state.Units[i];
@@ -76,7 +114,13 @@
     if (g_state.DatabaseStatus != S_OK) {
         return g_state.DatabaseStatus;
     }
+    if (!FitsCapacity("DatabaseCount", g_state.DatabaseCount)) {
+        return kUnexpected;
+    }
     WINBIO_STORAGE_SCHEMA* schemas = Allocate<WINBIO_STORAGE_SCHEMA>(g_state.DatabaseCount);
+    if (schemas == nullptr) {
+        return kOutOfMemory;
+    }
     SIZE_T count = 0;
     for (std::uint32_t i = 0; i < g_state.DatabaseCount; ++i) {
         if (g_state.Databases[i].BiometricFactor == Factor) {
@@ -91,11 +135,22 @@
 
 HRESULT ZEV_WINAPI WinBioFree(PVOID Address) {
     // Null is accepted but not counted, as no block comes back.
-    if (Address != nullptr) {
-        ++g_state.Freed;
-        std::free(Address);
+    if (Address == nullptr) {
+        return S_OK;
     }
-    return S_OK;
+    // Counted even if the address is refused below, so that freeing a block twice still leaves
+    // Freed above Allocated.
+    ++g_state.Freed;
+    for (BlockHeader** link = &g_blocks; *link != nullptr; link = &(*link)->Next) {
+        BlockHeader* header = *link;
+        if (header + 1 == Address) {
+            *link = header->Next;
+            std::free(header);
+            return S_OK;
+        }
+    }
+    std::fprintf(stderr, "fake storage: WinBioFree got an address that is not an unfreed block\n");
+    return kUnexpected;
 }
 
 }  // extern "C"
